The DesktopApplications tests install one application per content type, so they cannot tell an explicitly chosen default from the only candidate. They also do not check that recommended applications are sorted by name, as the header promises.

Please cover Markdown files with two registered applications. The configured default must win even when the mime cache names the other application first, both must be recommended in name order, and the non-default one must move to the other choices for plain text. Launching that non-default application should also be checked, including a fixed option in its Exec line.

The mime cache fixture maps each type to exactly one desktop id, and text/markdown maps to bwtest-editor.desktop alone. With that data, several promises of DesktopApplications are true by default rather than by behaviour. If there is only one Markdown application, the default for a Markdown file is the editor whether the lookup honours mimeapps.list or just takes the first entry of the cache.

The same is true of ordering. The header says that each list in ApplicationChoices is sorted by name, but the fixtures give a Markdown file only one recommended application of our own. A list with one known entry has no order to check. If the sort were dropped and GIO's own order came through, these fixtures would not reveal it.

The remedy is a second application that also takes text/markdown, set up so that the competing orders disagree. Its id is bwtest-altviewer.desktop and its name is Test Viewer. By id it comes before bwtest-editor.desktop, and I also put it first in the cache line. By name, Test Editor comes before Test Viewer. An implementation that sorts by id or keeps the cache order therefore puts the viewer first, and only sorting by name puts the editor first.

The same cache line serves the default check. Today the Markdown entry is bwtest-editor.desktop, so a lookup that ignores mimeapps.list still answers with the editor. With bwtest-altviewer.desktop;bwtest-editor.desktop, such a lookup would answer with the viewer, while the explicit default for text/markdown still names the editor. The expected id is the same in both cases, but now it can only be right for the right reason. I leave mimeapps.list alone, because the comment that only https and text/markdown have an explicit default there remains accurate.

I considered giving the existing editor and browser overlapping types instead of adding an entry. The cache already uses the browser for the two web schemes, and the choices test probably relies on it not being a Markdown application. Making it one would take away a useful contrast. A separate viewer keeps the roles of the existing fixtures as they are, and the only existing association that changes is the Markdown line of the cache.

The order check must not assume that the recommended list holds only our two entries. TempHome points the XDG folders into the temporary home, but I have not confirmed that this covers the system data directories, so a developer's machine may contribute further Markdown applications. I therefore collect the ids and compare the positions of the editor and the viewer, after checking that both are present. If only our fixtures are found, those positions are 0 and 1; with extra applications the numbers may differ, but the editor must still come first. Comparing the whole list with two ids would be stricter, but it could fail for reasons unrelated to this code.

I also want to see that the viewer is recommended because of the file's type and not merely because it is installed. Its MimeType names only text/markdown, and the text/plain line of the cache still names just the editor. For a file called plain.txt the viewer should therefore be absent from recommended and present in others. DesktopApplication has a defaulted equality operator, so I can take the viewer's value from the Markdown result and look for exactly that value in the plain text result. This also checks that both calls describe the application in the same way.

Launching needs a case for an application that is not the default, since that is what choosing from the list leads to. The launch test already covers the editor with two files, where the record holds both paths, one per line. The viewer uses %f, which takes a single local path, and has a literal --read-only before it. Launching it with the file b.md should record --read-only on the first line and the path of b.md on the second. That shows that fixed words from the Exec line survive and keep their place. I also check that the viewer's executable ends in viewer.sh, so the option is not mistaken for part of the program.

I pass only one file to the viewer. GIO normally handles several files for a %f line by starting the program once per file, and concurrent scripts would then write to the same record. Testing that would need a different recorder, and it is a separate question from the one here. The viewer gets a record path of its own for a similar reason: sharing the editor's file could let a record from an earlier launch satisfy the wait.

Finally, a few comments count or describe the fixtures, and they have to follow. The file comment speaks of two recorder scripts and three .desktop entries, the class comment of two applications, and the comment on the record members of two launches. The cache comment should also say why the viewer comes first, because otherwise someone may tidy the line and quietly weaken the test. All of this stays inside the test file, and the expectations rest on the behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests DesktopApplications: default applications for URI schemes and files, the recommended and
  * other choices for a file's content type, and launching. initTestCase writes every fixture once,
- * and all later slots depend on it. These are two recorder scripts, three .desktop entries, a mime
+ * and all later slots depend on it. These are three recorder scripts, four .desktop entries, a mime
  * cache and a defaults list. Launch results are checked by reading the files the recorder scripts
  * leave behind. The record paths are shared between initTestCase and the launch test.
  */
@@ -19,17 +19,18 @@
 using namespace Brindlewick;
 using namespace BrindlewickTest;
 
-// The real GIO lookup against a temporary home: two applications installed as .desktop files in
+// The real GIO lookup against a temporary home: three applications installed as .desktop files in
 // XDG_DATA_HOME, defaults chosen in XDG_CONFIG_HOME/mimeapps.list, each Exec a small script that
 // records the arguments it was started with.
 class TestDesktopApplications : public QObject {
     Q_OBJECT
 
     TempHome m_home;
-    // This file records the arguments of the browser script, and m_editorRecord those of the
-    // editor, so the two launches never overwrite each other.
+    // Each recorder script writes its arguments to a file of its own, so the launches of different
+    // applications never overwrite each other.
     QString m_browserRecord;
     QString m_editorRecord;
+    QString m_viewerRecord;
 
     // printf repeats its format for every argument, so each argument becomes one line: "a b" and
     // "c" give "a b\nc\n". The script writes to a .part file and renames it, so the record appears
@@ -78,11 +79,21 @@
         QVERIFY(writeFile(
             apps + QStringLiteral("/bwtest-hidden.desktop"),
             "[Desktop Entry]\nType=Application\nName=Hidden Helper\nNoDisplay=true\nExec=/bin/true\n"));
+        // A second application for Markdown. Its id sorts before the editor's and its name after it,
+        // so the two orders can be told apart. The %f code takes a single local path.
+        m_viewerRecord = m_home.path() + QStringLiteral("/viewer-args");
+        const QString viewer = writeRecorder(QStringLiteral("viewer.sh"), m_viewerRecord);
+        QVERIFY(writeFile(apps + QStringLiteral("/bwtest-altviewer.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + viewer.toUtf8() +
+                              " --read-only %f\nMimeType=text/markdown;\n"));
         // What update-desktop-database writes: GIO reads a folder's associations from this cache.
+        // The viewer stands before the editor on purpose: neither the default nor the order of the
+        // recommended applications may come from here.
         QVERIFY(
             writeFile(apps + QStringLiteral("/mimeinfo.cache"),
                       "[MIME Cache]\nx-scheme-handler/https=bwtest-browser.desktop;\n"
-                      "x-scheme-handler/http=bwtest-browser.desktop;\ntext/markdown=bwtest-editor.desktop;\n"
+                      "x-scheme-handler/http=bwtest-browser.desktop;\n"
+                      "text/markdown=bwtest-altviewer.desktop;bwtest-editor.desktop;\n"
                       "text/plain=bwtest-editor.desktop;\n"));
         // Only https and text/markdown get an explicit default here. http and text/plain are named
         // only in the cache.
@@ -133,6 +144,37 @@
             QVERIFY(!choices.others.contains(a));
     }
 
+    void secondHandlerIsRecommendedButNotTheDefault() {
+        const QString file = m_home.path() + QStringLiteral("/shared.md");
+        QVERIFY(writeFile(file, "# Shared\n"));
+        // The cache names the viewer first, so the editor is the default through mimeapps.list.
+        const auto app = DesktopApplications::defaultForFile(file);
+        QVERIFY(app.has_value());
+        QCOMPARE(app->id, QStringLiteral("bwtest-editor.desktop"));
+
+        // Other installed applications may be recommended too, so only the relative order of the
+        // two is checked: "Test Editor" before "Test Viewer".
+        const ApplicationChoices choices = DesktopApplications::applicationsForFile(file);
+        QStringList ids;
+        for (const DesktopApplication &a : choices.recommended)
+            ids.append(a.id);
+        const auto editorAt = ids.indexOf(QStringLiteral("bwtest-editor.desktop"));
+        const auto viewerAt = ids.indexOf(QStringLiteral("bwtest-altviewer.desktop"));
+        QVERIFY(editorAt >= 0);
+        QVERIFY(viewerAt >= 0);
+        QVERIFY(editorAt < viewerAt);
+        const DesktopApplication viewer = choices.recommended.at(viewerAt);
+        QCOMPARE(viewer.name, QStringLiteral("Test Viewer"));
+        QVERIFY(viewer.executable.endsWith(QStringLiteral("viewer.sh")));
+
+        // The viewer does not take plain text, so there it is one of the others.
+        const QString plain = m_home.path() + QStringLiteral("/plain.txt");
+        QVERIFY(writeFile(plain, "plain\n"));
+        const ApplicationChoices plainChoices = DesktopApplications::applicationsForFile(plain);
+        QVERIFY(!plainChoices.recommended.contains(viewer));
+        QVERIFY(plainChoices.others.contains(viewer));
+    }
+
     void launchPassesTheFilesTheWayTheExecLineAsks() {
         // The space in the name checks that the path reaches the script as one argument.
         const QString page = m_home.path() + QStringLiteral("/page with space.html");
@@ -147,6 +189,11 @@
         QVERIFY(DesktopApplications::launch(QStringLiteral("bwtest-editor.desktop"), {page, second}).ok());
         QCOMPARE(waitForFile(m_editorRecord),
                  (page + QStringLiteral("\n") + second + QStringLiteral("\n")).toUtf8());
+
+        // An application that is not the default starts by its id as well, and the option in its
+        // Exec line stays in front of the path.
+        QVERIFY(DesktopApplications::launch(QStringLiteral("bwtest-altviewer.desktop"), {second}).ok());
+        QCOMPARE(waitForFile(m_viewerRecord), "--read-only\n" + second.toUtf8() + "\n");
     }
 
     void launchingAnUnknownApplicationIsAnError() {
